The IMAP tests against Dovecot state the same facts several times. The subject, sender and message ID of the generated mails are written once where the mail is built and again where the server's answers are compared. The number of mails in INBOX stands as a bare 3 in the set-up and in several checks. The steps that put mails into a folder and look up their UIDs are spelled out for Sent, for the drafts folder and for the large mail. Please state each of these facts and steps in one place, so that changing the test data cannot leave a check behind. The checks and the bytes of the mails stay as they are.

The starting point is Message(n), which builds the test mails. It writes the sender, "message " plus n as the subject, and n plus "@example.org" in angle brackets as the message ID, all inside one long concatenation. The loop in securityModes then rebuilds the same three values from its own literals to compare them with what FetchInfo returns. Nothing ties the two spellings together except that somebody typed them alike.

A check that rebuilds its expectation by hand is fragile in a dull way. If someone changes the subject wording in Message, the mails on the server change and the comparison fails, although the IMAP client does nothing wrong. The person who reads that failure first suspects ENVELOPE parsing, because that is what the comparison seems to be about. With one source for each value, such a failure really points at the client.

The number of INBOX mails has the same problem. The set-up loop in initTestCase runs while n <= 3. The checks in securityModes then repeat 3 for inbox.Exists, for the UID list, for the FetchInfo result, for the loop bound and for the number of bodies. That makes six copies of one decision. A fourth mail in INBOX would mean finding all of them, and a forgotten loop bound would not even fail, because it would just leave the fourth mail unexamined.

The third repetition is a sequence of calls. The Sent copy, the drafts and the large mail each go through Append, Select and SearchUids. Only the folder, the mails and the flags differ, and those are the parts a reader wants to see. At the moment they are spread over several statements in each case, mixed with the mechanics.

I therefore introduce Subject(n) and MessageId(n) as small functions and Sender as a constant, and let both Message and the checks use them. I considered parsing the expected values back out of Message(n) with TqmHeaders, which would also avoid the second spelling. I decide against it because the results under test come out of TqmHeaders::GetFieldBody too, so a fault there could cancel itself out on both sides of the comparison.

The bytes of the mails must not move, since securityModes compares both the reported Size and a whole body with Message. Take n = 2. The present expression yields "Subject: message 2", then "Message-ID: <2@example.org>", then a Date ending in "10:00:02 +0100", a blank line and "body 2". The new expression joins "Subject: " with Subject(2), which is "message 2", and "Message-ID: " with MessageId(2), which is "<2@example.org>". The CR LF pairs sit in the same positions, so the result is the same text.

There is one small language trap in that expression. Sender is a char array, and adding a string literal to a char array does not compile. The concatenation therefore has to begin with a QByteArray around "From: ", after which every further operand is appended to a QByteArray. For the same reason the comparison of the From field wraps Sender in QByteArray, as the present code already does with its literal.

For the INBOX count I add InboxCount as a constexpr int. It keeps the type that the literal 3 has, so the QCOMPARE calls see the same argument types as before. The comparison with bodies.size() still converts explicitly to size_t. I leave the 3 after the drafts are appended alone, because it counts the three mails named in that test and has nothing to do with INBOX.

The loop over the FetchInfo results reads better when it counts messages instead of indexes. Today it runs i from 0 to 2 and writes i + 1 in every comparison but the one of the sender. I let n run from 1 to InboxCount and take the entry at n - 1 once. For n = 3 this looks at index 2 and expects "message 3" and "<3@example.org>", exactly what i = 2 expects today. The order requirement stays, and its comment needs rewording because it speaks of i.

For the folder steps I add FillFolder, which appends a list of mails, selects the folder and returns the result of SearchUids. Its flags parameter defaults to an empty list, because two of its three uses want no flags and the Sent copy wants \Seen. It does not create the folder. Sent exists already when the server starts, while the drafts folder and Large are created by their tests, so creation would need a switch that makes the helper harder to read than the calls it replaces.

The Sent case has a subtle difference that I want to be sure about. The present code appends to TqmIMAP::SentFolder(folders) but selects the literal "Sent". With the helper, both steps use the result of SentFolder. The QCOMPARE directly above already requires that result to equal "Sent", and a failed QCOMPARE leaves the test function, so the folder selected is the same one whenever this line is reached.

The large mail needs its UIDs a few lines later than they become available. Today SearchUids is called inside the FetchBodies argument list, after the target file is opened. With the helper, the search runs right after the Select, and the list is kept in uids until the fetch. Opening a local file in between does not affect the mailbox, so the fetch asks for the same single mail. The streaming callbacks and the byte-for-byte comparison afterwards stay untouched.

Error behaviour does not shift either. Append and Select raise EServerError when the server refuses them, and FillFolder lets that exception pass through, just as the direct calls do inside the test functions. I also keep QCOMPARE and QVERIFY out of the helper on purpose. These macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on with bad data.

No new test case is needed, because this file consists of tests and every existing check keeps its expectation. What should pin the change down is the present set of comparisons: three INBOX mails with their headers and sizes, the exact body of message 2, one Sent mail flagged \Seen, three drafts, and the large body. If a byte of Message had slipped, those comparisons with Message could not notice it, since Message also feeds the server. That is why I check the concatenation by hand for an example value, as above.

@@ -18,13 +18,32 @@
 
 namespace {
 
+// INBOX starts out with the messages 1 to InboxCount.
+constexpr int InboxCount = 3;
+
+// The From field of every message that Message builds.
+constexpr char Sender[] = "Anna <anna@example.org>";
+
+// The Subject field of message n.
+QByteArray Subject(int n)
+{
+    return "message " + QByteArray::number(n);
+}
+
+// The Message-ID field of message n, angle brackets included.
+QByteArray MessageId(int n)
+{
+    return "<" + QByteArray::number(n) + "@example.org>";
+}
+
 // Builds a distinct message for each n. The Date seconds are "0" followed by n, so n = 7 gives
 // "10:00:07"; the tests use n from 1 to 7. For each such n, FetchInfo's Size must equal this
 // array's size.
 QByteArray Message(int n)
 {
-    return "From: Anna <anna@example.org>\r\nTo: alice@example.org\r\nSubject: message " + QByteArray::number(n)
-           + "\r\nMessage-ID: <" + QByteArray::number(n) + "@example.org>\r\nDate: Mon, 2 Jan 2023 10:00:0" + QByteArray::number(n)
+    return QByteArray("From: ") + Sender + "\r\nTo: alice@example.org\r\nSubject: " + Subject(n)
+           + "\r\nMessage-ID: " + MessageId(n)
+           + "\r\nDate: Mon, 2 Jan 2023 10:00:0" + QByteArray::number(n)
            + " +0100\r\n\r\nbody " + QByteArray::number(n) + "\r\n";
 }
 
@@ -46,6 +65,17 @@
     return bodies;
 }
 
+// Appends `messages` with `flags` to the existing `folder`, selects it and returns the UIDs of all
+// messages in it, ascending. A refusal by the server leaves as the client's exception.
+QList<quint32> FillFolder(TqmIMAP& imap, const QString& folder, const QByteArrayList& messages,
+                          const QByteArrayList& flags = {})
+{
+    for (const QByteArray& message : messages)
+        imap.Append(folder, message, flags);
+    imap.Select(folder);
+    return imap.SearchUids();
+}
+
 } // namespace
 
 class TestImapDovecot : public QObject {
@@ -71,7 +101,7 @@
 {
     QString error = TestServer::MakeCertificates(m_certificates.path());
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= InboxCount; ++n) {
         QFile file(m_source.filePath(QString::number(n)));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(Message(n)) > 0);
     }
@@ -120,23 +150,24 @@
     QVERIFY(imap.Encrypted());
     QVERIFY(imap.HasCapability("UIDPLUS"));
     const TqmImapMailbox inbox = imap.Select(QStringLiteral("INBOX"), true);
-    // INBOX holds exactly the three messages written in initTestCase.
-    QCOMPARE(inbox.Exists, 3);
+    // INBOX holds exactly the messages written in initTestCase.
+    QCOMPARE(inbox.Exists, InboxCount);
     QVERIFY(inbox.UidValidity != 0);
     const QList<quint32> uids = imap.SearchUids();
-    QCOMPARE(uids.size(), 3);
+    QCOMPARE(uids.size(), InboxCount);
     const QList<TqmImapMessageInfo> infos = imap.FetchInfo(uids);
-    QCOMPARE(infos.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // Index i is expected to hold message i + 1, so FetchInfo must return the messages in the
-        // order of the UIDs in the source files.
-        QCOMPARE(infos.at(i).Headers.GetFieldBody("Subject"), "message " + QByteArray::number(i + 1));
-        QCOMPARE(infos.at(i).Headers.GetFieldBody("From"), QByteArray("Anna <anna@example.org>"));
-        QCOMPARE(infos.at(i).Headers.GetFieldBody("Message-Id"), "<" + QByteArray::number(i + 1) + "@example.org>");
-        QCOMPARE(infos.at(i).Size, Message(i + 1).size());
+    QCOMPARE(infos.size(), InboxCount);
+    for (int n = 1; n <= InboxCount; ++n) {
+        // Message n is expected at index n - 1, so FetchInfo must return the messages in the order
+        // of the source files.
+        const TqmImapMessageInfo& info = infos.at(n - 1);
+        QCOMPARE(info.Headers.GetFieldBody("Subject"), Subject(n));
+        QCOMPARE(info.Headers.GetFieldBody("From"), QByteArray(Sender));
+        QCOMPARE(info.Headers.GetFieldBody("Message-Id"), MessageId(n));
+        QCOMPARE(info.Size, Message(n).size());
     }
     const std::map<quint32, QByteArray> bodies = FetchAll(imap, uids);
-    QCOMPARE(bodies.size(), size_t(3));
+    QCOMPARE(bodies.size(), size_t(InboxCount));
     // The second UID must carry exactly the bytes of message 2.
     QCOMPARE(bodies.at(uids.at(1)), Message(2));
     imap.CloseConnection();
@@ -156,19 +187,15 @@
     QCOMPARE(found->WireName, QByteArray("Entw&APw-rfe"));
     QCOMPARE(TqmIMAP::SentFolder(folders), QStringLiteral("Sent"));
 
-    // Appends the sent copy with \Seen already set, as the check after Select confirms.
-    imap.Append(TqmIMAP::SentFolder(folders), Message(7), {"\\Seen"});
-    imap.Select(QStringLiteral("Sent"));
-    const QList<TqmImapMessageInfo> sent = imap.FetchInfo(imap.SearchUids());
+    // Appends the sent copy with \Seen already set, as the check of its flags confirms.
+    const QList<quint32> sentUids = FillFolder(imap, TqmIMAP::SentFolder(folders), {Message(7)}, {"\\Seen"});
+    const QList<TqmImapMessageInfo> sent = imap.FetchInfo(sentUids);
     QCOMPARE(sent.size(), 1);
     QVERIFY(sent.first().Flags.contains("\\Seen"));
 
     // Messages 4 to 6 are appended without flags, so the later FetchInfo can show that fetching
     // did not mark them read.
-    for (int n = 4; n <= 6; ++n)
-        imap.Append(drafts, Message(n), {});
-    imap.Select(drafts);
-    const QList<quint32> uids = imap.SearchUids();
+    const QList<quint32> uids = FillFolder(imap, drafts, {Message(4), Message(5), Message(6)});
     QCOMPARE(uids.size(), 3);
     // The third UID in the folder holds message 6.
     QCOMPARE(FetchAll(imap, uids).at(uids.at(2)), Message(6));
@@ -191,16 +218,16 @@
         large += line;
     TqmIMAP imap;
     Connect(imap);
-    imap.CreateFolder(QStringLiteral("Large"));
-    imap.Append(QStringLiteral("Large"), large, {});
-    imap.Select(QStringLiteral("Large"));
+    const QString folder = QStringLiteral("Large");
+    imap.CreateFolder(folder);
+    const QList<quint32> uids = FillFolder(imap, folder, {large});
     QTemporaryDir target;
     QFile file(target.filePath(QStringLiteral("large.eml.part")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     bool done = false;
     // The start callback hands back the same open file for every UID. The Large folder gets one
     // message here, and done records that it finished.
-    imap.FetchBodies(imap.SearchUids(), {}, [&](quint32, qint64) { return &file; }, [&](quint32) { done = true; });
+    imap.FetchBodies(uids, {}, [&](quint32, qint64) { return &file; }, [&](quint32) { done = true; });
     file.close();
     QVERIFY(done);
     QVERIFY(file.open(QIODevice::ReadOnly));
